The crash table and the power-cut table always run every operation at every file-system call. Someone looking into one failing point must therefore sit through all the others, or change the test by hand. Let the environment variable QUORVEL_CRASH_POINT narrow both tables to one operation, given by its name ("sort"), or to one call of it ("sort:12"). When the variable is unset or empty, both tables run in full as today. A choice that matches no operation, has a malformed call number or lies past the operation's last call must fail the test, so that a typing error never passes as a success.

Both tables are built the same way. The outer loop goes over `operations()`, and for each `op` a first run without faults counts the calls into `calls`. The inner loop then goes over `n` from 1 to `calls` and begins again from `start` each time. Nothing in either loop can be narrowed from outside, so one table is always the whole product of operations and calls.

That is right for a routine run and awkward for an investigation. Once a point fails, the interesting question concerns one operation and one call number, and the same point has to be run again and again under a debugger or with extra output. Today that means changing the loop bounds by hand and remembering to put them back. If they are forgotten, the table silently loses most of its coverage.

The call number is a sound handle for a replay. `FaultFileSystem` numbers calls from 1 in the order in which they are made, and each point starts from the same `start` files with the same scripted keys, so call 12 of an operation should be the same call every time. The power-cut table puts its `FaultFileSystem` on top of the `PowerCutFileSystem`, so it also counts the program's own calls. I therefore expect one number to mean the same point in both tables.

I considered splitting the tables into one parameterised test per operation, so that the test filter could choose among them. The operation names contain blanks and would need a second, mangled form. The totals printed at the end of each table would also have to be collected across tests. Even then, the call number would still need a separate way in. An environment variable covers both parts, and the scenario fixture of these tests already uses one, `QUORVEL_KEEP_PRINTOUTS`.

The value is the operation's name exactly as the table spells it, optionally followed by a colon and a call number. A single variable keeps the two parts together, so a call number can never be set without its operation, which would mean little because the same number is a different call in each operation. The colon is safe as a separator as long as no name in the table contains one, and a test can hold the table to that.

I keep the parsing apart from reading the environment. `pointsNamed` takes the text and returns a `ChosenPoints`, which holds the operations left, the call number or 0 for all calls, and an `error` text. `chosenPoints` only fetches the variable, prints it when it is not empty, and passes it on. This way the parsing can be tested with plain strings, without altering the environment of the test process. The error is a string and not an immediate `ADD_FAILURE`, so that a test can check bad choices without failing itself.

The main risk of any such filter is a run that passes because it ran nothing. If "sorting" is given for "sort", the list of operations becomes empty, the outer loop has no iteration and the test would pass. So an unknown name sets `error`, and both tables assert that it is empty before they start. The message lists the names that do exist, which saves a look into the source.

The number needs the same strictness. I read it with `std::from_chars` and require that it consumes the whole rest of the text and gives at least 1. So "sort:", "sort:0", "sort:-1" and "sort:2x" are all refused. With `std::stol`, "2x" would quietly become 2, and an empty text would throw instead of giving a readable message.

A number can be well formed and still lie past the end. That is only known once the run without faults has counted the calls, so the check stands directly before the inner loop as `ASSERT_LE(chosen.call, calls)`. For an unnarrowed table `chosen.call` is 0 and the assertion always holds. For a narrowed one it stops the test and says how many calls the operation makes.

Take "sort:12" and suppose the sort makes 40 calls. Under the present loops the variable means nothing: every operation runs, and the sort alone goes through `n` from 1 to 40. With the choice in force, the outer loop has the sort as its only operation, `firstCall()` and `lastCall(40)` both give 12, and the inner loop runs once. In the crash table that one pass still covers the stop, ENOSPC and EIO, because the loop over `error` inside it stays as it is.

With "sort" alone, the call stays 0, `firstCall()` gives 1 and `lastCall(40)` gives 40, so the sort is covered in full and the other operations are left out. With "sort:41" under the same assumption, the assertion compares 41 with 40 and fails. Without it, the loop would stop at a call that never comes, and the operation would simply finish undisturbed, which would look like a survived crash.

The run without faults stays even when a single call is chosen. It supplies `calls` for the bound and the finished state in `after`, which the later checks need for comparison. One extra run per operation is cheap beside the points that are saved, and keeping it means a replayed point is judged in the same way as in the full table.

When the variable is unset or empty, the choice holds all of `operations()` with call 0, and the bounds come out as 1 and `calls`, exactly the present loops. Nothing more is printed in that case. When a choice is set, one line repeats it on the output, so that small totals at the end of a table are not mistaken for those of a full run. The comment at the top of the file gains a sentence about the variable, since that is where someone would look for it.

The new test should pin down the text format, because the two tables only exercise it when somebody sets the variable. It checks that an empty choice keeps every operation and the whole range of calls. It also checks that each name in the table selects exactly that one operation, both alone and with ":12" behind it. That loop also guards the names, since a duplicate or a name with a colon would fail there. Finally, it goes through a handful of bad choices and expects an error from each, including a wrong capital letter and an empty name.

@@ -3,10 +3,16 @@
 // failing disk): the files left behind must pass the checker, and every
 // student must be found as he was before the operation or as the operation
 // left him, never with marks of another or of other dates.
+// With QUORVEL_CRASH_POINT set to the name of an operation ("sort"), or to
+// one of its calls ("sort:12"), the crash table and the power-cut table run
+// only there, to look into one failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -240,7 +246,77 @@
   };
 }
 
+// The points at which the tables stop the program: the operations, and one
+// call of them or every call.
+struct ChosenPoints {
+  std::vector<Operation> ops;
+  long call = 0;      // 0: every call
+  std::string error;  // why the choice names no point, empty when it does
+
+  long firstCall() const { return call == 0 ? 1 : call; }
+  // REQUIRES: `calls` is the number of calls the operation makes.
+  long lastCall(long calls) const { return call == 0 ? calls : call; }
+};
+
+// The points `choice` names: "OPERATION" or "OPERATION:CALL", the operation
+// as operations() spells it; every point when it is empty.
+ChosenPoints pointsNamed(const std::string& choice) {
+  ChosenPoints chosen;
+  chosen.ops = operations();
+  if (choice.empty()) return chosen;
+  const size_t colon = choice.find(':');
+  const std::string name = choice.substr(0, colon);
+  std::erase_if(chosen.ops, [&](const Operation& op) { return name != op.name; });
+  if (chosen.ops.empty()) {
+    chosen.error = "no operation is named \"" + name + "\"; there are:";
+    for (const Operation& op : operations()) chosen.error += std::string("\n  ") + op.name;
+    return chosen;
+  }
+  if (colon == std::string::npos) return chosen;
+  const char* const end = choice.data() + choice.size();
+  const auto [stop, code] = std::from_chars(choice.data() + colon + 1, end, chosen.call);
+  if (code != std::errc() || stop != end || chosen.call < 1) {
+    chosen.error = "\"" + choice.substr(colon + 1) + "\" is no call number (1 is the first)";
+  }
+  return chosen;
+}
+
+// The points QUORVEL_CRASH_POINT names; every point when it is not set.
+ChosenPoints chosenPoints() {
+  const char* const value = std::getenv("QUORVEL_CRASH_POINT");
+  const std::string choice = value == nullptr ? std::string() : value;
+  if (!choice.empty()) std::printf("only QUORVEL_CRASH_POINT=%s\n", choice.c_str());
+  return pointsNamed(choice);
+}
+
 class CrashPointsTest : public DataDirTest {};
+
+TEST_F(CrashPointsTest, AChoiceOfPointsNamesAnOperationAndACall) {
+  const ChosenPoints every = pointsNamed(std::string());
+  EXPECT_TRUE(every.error.empty()) << every.error;
+  EXPECT_EQ(every.ops.size(), operations().size());
+  EXPECT_EQ(every.firstCall(), 1);
+  EXPECT_EQ(every.lastCall(40), 40);
+  for (const Operation& op : operations()) {
+    const std::string name = op.name;
+    const ChosenPoints whole = pointsNamed(name);
+    EXPECT_TRUE(whole.error.empty()) << whole.error;
+    ASSERT_EQ(whole.ops.size(), 1u) << name;
+    EXPECT_EQ(whole.ops.front().name, name);
+    EXPECT_EQ(whole.firstCall(), 1) << name;
+    EXPECT_EQ(whole.lastCall(40), 40) << name;
+    const ChosenPoints one = pointsNamed(name + ":12");
+    EXPECT_TRUE(one.error.empty()) << one.error;
+    ASSERT_EQ(one.ops.size(), 1u) << name;
+    EXPECT_EQ(one.ops.front().name, name);
+    EXPECT_EQ(one.firstCall(), 12) << name;
+    EXPECT_EQ(one.lastCall(40), 12) << name;
+  }
+  for (const char* choice :
+       {"sorting", "Sort", "sort 2", ":3", "sort:", "sort:0", "sort:-1", "sort:2x"}) {
+    EXPECT_FALSE(pointsNamed(choice).error.empty()) << choice;
+  }
+}
 
 // Runs `op` from `start`; returns the number of file-system calls it made.
 long runOperation(const Operation& op, FaultFileSystem& fs, std::string* failure = nullptr) {
@@ -376,7 +452,9 @@
   Outcomes outcomes;
   long backupsTaken = 0;
   int mendable = 0;
-  for (const Operation& op : operations()) {
+  const ChosenPoints chosen = chosenPoints();
+  ASSERT_TRUE(chosen.error.empty()) << chosen.error;
+  for (const Operation& op : chosen.ops) {
     restore(start);
     FaultFileSystem counting(withoutSyncs());
     const long calls = runOperation(op, counting);
@@ -387,7 +465,8 @@
     EXPECT_NE(finished, start) << op.name << " changed nothing";
     const Students after = studentsOf(finished);
     ++operationsRun;
-    for (long n = 1; n <= calls; ++n) {
+    ASSERT_LE(chosen.call, calls) << op.name << " makes only " << calls << " calls";
+    for (long n = chosen.firstCall(); n <= chosen.lastCall(calls); ++n) {
       for (int error : {0, ENOSPC, EIO}) {
         restore(start);
         FaultFileSystem fs(withoutSyncs());
@@ -573,7 +652,9 @@
   const Students before = studentsOf(start);
   long points = 0, cuts = 0, repaired = 0;
   Outcomes outcomes;
-  for (const Operation& op : operations()) {
+  const ChosenPoints chosen = chosenPoints();
+  ASSERT_TRUE(chosen.error.empty()) << chosen.error;
+  for (const Operation& op : chosen.ops) {
     restore(start);
     PowerCutFileSystem finishing(withoutSyncs());
     FaultFileSystem counting(finishing);
@@ -583,7 +664,8 @@
       ADD_FAILURE() << op.name << " left " << count << " writes to " << path << " unsynced";
     }
     const Students after = studentsOf(snapshot());
-    for (long n = 1; n <= calls; ++n) {
+    ASSERT_LE(chosen.call, calls) << op.name << " makes only " << calls << " calls";
+    for (long n = chosen.firstCall(); n <= chosen.lastCall(calls); ++n) {
       restore(start);
       PowerCutFileSystem power(withoutSyncs());
       std::string call;
